The tests for row-command states cover linking, milestones and indenting in three separate walks through one window. The first failed check ends a walk, so the selections after it go untested. None of the three looks at Move Up or Move Down, so a wrong state there passes unnoticed by them.

Please have each selection tested on its own, with a failure that names the selection and the command. Add the first row, which cannot move up, and the last row, which cannot move down. Also check that the commands agree with what the task table says is possible. Keep the existing expectations; the three old test names may go.

Three tests do the same job with different commands. `linkNeedsTwoRows`, `summariesOnlyDisableMilestone` and `firstTaskDisablesOutdentAndIndent` each build a `Window`, click a row, perhaps add rows with Ctrl, and read a few commands back through `on()`. Between them they hold fifteen checks over seven selections. What differs from one to the next is data: which rows are clicked and which commands must be on or off afterwards.

Because each test is a walk, its checks depend on one another in a way that nobody needs. `QVERIFY` returns from the function when it fails. If Indent Task were wrong for Test in row 3, `firstTaskDisablesOutdentAndIndent` would stop there, and the two selections after it, Design alone and Design with Phase, would not be tried in that run. A regression that touches one rule could therefore hide what happened to the others.

The walks also leave a gap. They ask about Link, Unlink, Milestone, Remove Task, Indent Task and Outdent Task, but not about Move Up or Move Down. Suppose Move Up stayed enabled with Phase selected, the first row of the plan. All fifteen present checks would still pass, because none of them reads that command. A table with a row for that selection fails on it and gives the command's key in the message.

A data-driven test suits this well, and the file already has the pattern: `textFormatSetsRowHeight_data` fills a table for the test of the same name. I follow it with `rowCommandsFollowTheSelection`. One column holds the rows to click, the other the commands that must be on and those that must be off. QtTest runs the function once per table row, so each selection gets a fresh `Window`, and a failure carries the name of its table row.

The alternative is to keep the three tests and append a fourth for the move commands. That is less work, but the early stop remains, and the next command would again need a choice of which walk to join. I leave `expandAndCollapseBySummaryState` as it is, though. It collapses Release on the document before it clicks anything, and carrying that setup into the table would mean another column that nearly every row leaves at false.

The clicks need a small helper. `click` already takes a row, a column and modifiers, so `select` only has to walk a list: a plain click on the first entry, then a Ctrl click on each of the others. Ctrl on a row that is already selected takes it out again, and the present link test relies on exactly that. The list 1, 3, 3 therefore expresses the third step of that test without any special notation.

Fresh windows would lose one thing if I did nothing about it. In `firstTaskDisablesOutdentAndIndent` the plain click on row 1 comes while row 3 is selected, so the test also shows that a plain click replaces the old selection and that the commands follow. To keep that, every run first clicks Build in row 2 and then applies the clicks of the table. If Build stayed selected next to Design, Link would be on and the first table row would fail.

The expected states need a type that QtTest can store in a column. I use a small struct, `CommandStates`, with two lists of `CommandId`, and register it with `Q_DECLARE_METATYPE` right after the anonymous namespace closes, since the macro has to stand at global scope. I prefer this to registering `CommandId` itself. The enum belongs to another header, which may already register it, and a second registration would not compile. The list of rows is a `QList<int>`, which Qt handles without any declaration.

Take the clicks 1 and 3 as an example. Today they are the middle of `linkNeedsTwoRows`, reached only if the two checks on row 1 have passed, and they must turn Link and Unlink on. In the table they are the row "Design and Test" with the same expectation, and they run whatever happens to "Design alone". The list 1, 3, 3 must turn Link off, as today. I expect Unlink off there as well, since one selected row is the state in which the present test already finds it off.

All fifteen checks have a place in the new table. Design alone takes the first two link checks and its own indent pair. Test alone and Design with Phase keep their indent and outdent expectations. The two summaries still allow Remove Task and refuse Milestone, and adding Test still turns Milestone on. The unchecked mark on Milestone, until now read once, is read after every selection. That should hold, because the tasks the fixture adds have lengths of 1 to 4 and none is made a milestone.

Two table rows are new. Phase is row 0 and has nothing above it, so Move Up must be off. Ship is row 5, the last row, and has nothing below it, so Move Down must be off. I do not write down by hand whether Test can move up or down, because that depends on how a move treats whole subtrees, and I would be guessing at a rule that belongs to the document.

The other selections are still covered for the move commands by comparing two sources. `GtTreeView` offers `canMoveUp`, `canMoveDown`, `canIndent`, `canOutdent`, `canExpand`, `canCollapse` and `hasLeafSelected`, and its header says that the main window enables the commands by these. After every selection the test compares each of them with the matching command. This catches a command wired to the wrong rule, or one not refreshed after a click, and it cannot contradict the program's own idea of what a move is.

That comparison alone would be too weak, because both sides could be wrong in the same way. Hence the literal lists beside it: they say what the answer has to be where the plan makes it obvious. The on and off lists are read in loops, where a bare `QVERIFY` would print only the loop expression. I therefore pass `win.name(id)` as the message, so the output shows which command failed.

The cost is more windows per run: nine table rows build nine of them, where the three tests build three. I accept that, since independent cases are the point of the exercise. Anyone who starts one of the three old tests by name has to use the new name, with a table row after a colon if just one selection is wanted. The product code is not touched, so the thing to confirm is that all nine table rows pass against the program as it stands.

@@ -58,6 +58,13 @@
                                     CommandId::OutlineLevel, CommandId::Columns,
                                     CommandId::ZoomIn,       CommandId::ZoomOut,
                                     CommandId::AutoZoom};
+
+// The commands that a selection must turn on and those it must turn off, as a test table column.
+struct CommandStates
+{
+    QList<CommandId> on;
+    QList<CommandId> off;
+};
 
 // The main window with one plan: Phase (summary of Design and Build), Test, Release (summary of
 // Ship).
@@ -106,8 +113,16 @@
         const QPoint pos(int(grid()->columnX(column - 1) + 60), int((rows.rowTop(row) + rows.rowBottom(row)) / 2));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, pos);
     }
+    // A plain click on the first row, which replaces the selection, then a Ctrl click on each
+    // further one, which adds the row or, when it is selected already, takes it out again.
+    void select(const QList<int> &rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            click(rows.at(i), 1, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
 };
 } // namespace
+Q_DECLARE_METATYPE(CommandStates)
 
 // QtTest runs the private slots as tests in declared order. A slot ending in _data fills a table
 // for the test of the same name, which then runs once per table row.
@@ -121,12 +136,11 @@
 
     void noDocumentDisablesEverything();
     void commandsFollowTheSelection();
-    void linkNeedsTwoRows();
+    void rowCommandsFollowTheSelection_data();
+    void rowCommandsFollowTheSelection();
     void editorKeepsReturnAndDelete();
     void linkCommandUpdatesLateDates();
-    void summariesOnlyDisableMilestone();
     void expandAndCollapseBySummaryState();
-    void firstTaskDisablesOutdentAndIndent();
     void textFormatSetsRowHeight_data();
     void textFormatSetsRowHeight();
     void textFormatWithoutSelectionRecordsNothing();
@@ -252,35 +266,52 @@
         QVERIFY2(task->lateFinish >= task->finish, qPrintable(task->name));
 }
 
-// Link and Unlink follow the number of selected rows. Row 1 alone leaves them off, Ctrl with row 3
-// makes two and turns them on, and a second Ctrl click on row 3 takes it out again, back to one.
-void tst_UiState::linkNeedsTwoRows()
-{
-    Window win;
-    win.click(1);
-    QVERIFY(!win.on(CommandId::Link));
-    QVERIFY(!win.on(CommandId::Unlink));
-    win.click(3, 1, Qt::ControlModifier);
-    QVERIFY(win.on(CommandId::Link));
-    // No task is linked here, so Unlink goes by the selection and not by whether there is a link
-    // to remove.
-    QVERIFY(win.on(CommandId::Unlink));
-    win.click(3, 1, Qt::ControlModifier);
-    QVERIFY(!win.on(CommandId::Link));
-}
-
-// Rows 0 and 4 are both summaries, which cannot be milestones but can be removed. Adding Test, a
-// plain task, is enough to turn Milestone on; it stays unchecked because Test is not a milestone.
-void tst_UiState::summariesOnlyDisableMilestone()
-{
-    Window win;
-    win.click(0);
-    win.click(4, 1, Qt::ControlModifier);
-    QVERIFY(!win.on(CommandId::Milestone));
-    QVERIFY(win.on(CommandId::RemoveTask));
-    win.click(3, 1, Qt::ControlModifier);
-    QVERIFY(win.on(CommandId::Milestone));
+void tst_UiState::rowCommandsFollowTheSelection_data()
+{
+    using Id = CommandId;
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<CommandStates>("states");
+    // Design comes right under its summary: it can only go out.
+    QTest::newRow("Design alone") << QList<int>{1}
+                                  << CommandStates{{Id::OutdentTask}, {Id::IndentTask, Id::Link, Id::Unlink}};
+    // No task is linked here, so Unlink goes by the number of rows and not by whether there is a
+    // link to remove.
+    QTest::newRow("Design and Test") << QList<int>{1, 3} << CommandStates{{Id::Link, Id::Unlink}, {}};
+    QTest::newRow("Test taken out again") << QList<int>{1, 3, 3} << CommandStates{{}, {Id::Link, Id::Unlink}};
+    // Test is at the top level with Phase before it, so it can go in under Phase but not out.
+    QTest::newRow("Test alone") << QList<int>{3} << CommandStates{{Id::IndentTask}, {Id::OutdentTask}};
+    // Design could still go out, but one row that cannot move blocks the whole selection.
+    QTest::newRow("Design and Phase") << QList<int>{1, 0} << CommandStates{{}, {Id::IndentTask, Id::OutdentTask}};
+    // Summaries cannot be milestones but can be removed; one plain task turns Milestone on.
+    QTest::newRow("summaries only") << QList<int>{0, 4} << CommandStates{{Id::RemoveTask}, {Id::Milestone}};
+    QTest::newRow("summaries and Test") << QList<int>{0, 4, 3} << CommandStates{{Id::Milestone}, {}};
+    // Nothing lies above the first row or below the last.
+    QTest::newRow("first row") << QList<int>{0} << CommandStates{{}, {Id::MoveUp}};
+    QTest::newRow("last row") << QList<int>{5} << CommandStates{{}, {Id::MoveDown}};
+}
+
+void tst_UiState::rowCommandsFollowTheSelection()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(CommandStates, states);
+    Window win;
+    // Build is selected beforehand, so the first click has a selection to replace.
+    win.click(2);
+    win.select(clicks);
+    for (CommandId id : qAsConst(states.on))
+        QVERIFY2(win.on(id), qPrintable(win.name(id)));
+    for (CommandId id : qAsConst(states.off))
+        QVERIFY2(!win.on(id), qPrintable(win.name(id)));
+    // No task of this plan is a milestone.
     QVERIFY(!win.w.command(CommandId::Milestone)->isChecked());
+    // Whatever is selected, the window must agree with what the table says is possible.
+    QCOMPARE(win.on(CommandId::IndentTask), win.grid()->canIndent());
+    QCOMPARE(win.on(CommandId::OutdentTask), win.grid()->canOutdent());
+    QCOMPARE(win.on(CommandId::MoveUp), win.grid()->canMoveUp());
+    QCOMPARE(win.on(CommandId::MoveDown), win.grid()->canMoveDown());
+    QCOMPARE(win.on(CommandId::Expand), win.grid()->canExpand());
+    QCOMPARE(win.on(CommandId::Collapse), win.grid()->canCollapse());
+    QCOMPARE(win.on(CommandId::Milestone), win.grid()->hasLeafSelected());
 }
 
 // Expand needs a collapsed summary in the selection, Collapse an expanded one. Phase is open, so
@@ -299,24 +330,6 @@
     win.click(4, 1, Qt::ControlModifier);
     QVERIFY(win.on(CommandId::Expand));
     QVERIFY(win.on(CommandId::Collapse));
-}
-
-void tst_UiState::firstTaskDisablesOutdentAndIndent()
-{
-    Window win;
-    // Test is at the top level with Phase before it, so it can go in under Phase but not out.
-    win.click(3);
-    QVERIFY(win.on(CommandId::IndentTask));
-    QVERIFY(!win.on(CommandId::OutdentTask));
-    // Design comes right under its summary: it can only go out.
-    win.click(1);
-    QVERIFY(win.on(CommandId::OutdentTask));
-    QVERIFY(!win.on(CommandId::IndentTask));
-    // Adding the first row turns both off, although Design alone could still go out: one row that
-    // cannot move blocks the whole selection.
-    win.click(0, 1, Qt::ControlModifier);
-    QVERIFY(!win.on(CommandId::IndentTask));
-    QVERIFY(!win.on(CommandId::OutdentTask));
 }
 
 void tst_UiState::textFormatSetsRowHeight_data()
